When a check in the draw span and put pixel tests fails, the output rarely says enough to find the fault. An unexpected error is reported without its text. Several checks do not identify the failing case, and inks appear in decimal. Byte mismatches come either as one failure per byte with a bare index, or as two whole vectors that gtest cuts short. We want each failure to identify its case, show the error text or the counts that were returned, and locate wrong bytes by pixel and channel. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when something breaks. The functions under test write masked blocks into a byte buffer, so a typical fault is a few bytes wrong near a span edge or a row end. To diagnose that, I need the case, the pixel and channel, and both byte values. At present I would have to reconstruct most of this by hand.

The plainest gap is in the three places that call `ASSERT_TRUE(got.has_value())` with no message. The result is an expected value whose error has a `to_string()`, and the refusal test already compares that text. If a call that should succeed is refused, the output only says that `has_value()` is false. The reason is available in `got` and gets dropped.

The clipping test labels its count checks with the pixel size and the span, but leaves out the row. Its byte check is weaker still, because the label is only `c.bpp` and the byte index. Take a case with 3-byte pixels and the span 16..19 of row 0, and suppose the writer wrongly stores the ink in pixel 15 as well. The present loop emits three separate failures labelled `3 byte 45`, `3 byte 46` and `3 byte 47`. None of them names the span, so any other case with 3-byte pixels could have produced the same labels.

The same fault should read as one failure. Under the new lines, the trace says `3-byte pixels, span 16..19 of row 0`, and the comparison says that 3 of 180 bytes differ. It then lists x 15, y 0 with channels 0 to 2. For channel 0 it gives 0x11 as the stored value and 0x4a as the wanted one, since `filled` puts 45 * 13 + 1 modulo 256 at byte 45. The position and the ink byte together point straight at an off-by-one on the left edge.

The put pixel test has the opposite problem. It compares whole vectors with `EXPECT_EQ(bytes, want)`, and gtest prints only the first 32 elements of a container. For a 20x2 image of 3-byte pixels, the pixel at 19,1 occupies bytes 117 to 119. If the last of those is not written, the two printed vectors look identical up to the point where they are cut. With the new comparison the message names x 19, y 1, channel 2, with 0x0c found and 0xc3 wanted.

I put the byte comparison into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it keeps the call sites down to one `EXPECT_TRUE`. A custom matcher would need gmock, which this file does not include. A longer message on the existing per-byte `EXPECT_EQ` would fix the labels, but a badly broken writer would still flood the output with one failure per byte.

The helper counts every difference but describes only the first eight, so a fully wrong image stays readable while the total still shows how bad it is. It checks the sizes first and returns early when they differ, which means the loop never indexes past the shorter vector. Positions come from `i / bpp % w` and `i / bpp / w`, so they also hold for a buffer that is shorter than its declared shape, as a refusal test may well use.

For identifying the case I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed label on every check. A trace is attached to every failure in its scope, including a fatal one, and it covers checks that carry no label today, such as `EXPECT_EQ(*got, c.written)`. It also leaves one place per test to maintain, so a check added later gets the label for free. The trace has to stand before the call, and it does in all four loops.

Inks and bytes need care when streamed. The blend test prints `c.ink` in decimal, so an ink of 0x80102030 appears as 2148540464, and nobody reads an alpha of 0x80 out of that. The old pixel value is a `std::uint8_t`, which a stream would print as a character. The small `hex_text` helper takes a `std::uint32_t` and a digit count, which solves both: that blend case now reads `ink 0x80102030 over 0xc8` when the old byte is 200.

The refusal test labels its checks with the expected error text, which cannot separate two cases that expect the same text. The trace gives the shape, the pixel size and the buffer length instead. When the call unexpectedly succeeds, the message now reports the returned blocks and tail bytes. Reading `got->blocks` there is safe, because gtest evaluates the streamed part only when the assertion has failed, and `ASSERT_FALSE` fails exactly when a value is present. The same rule makes `got.error()` safe behind `ASSERT_TRUE`.

What the tests accept must not move. In the clipping test the `inside` condition stays as it is. The loop now uses it to write the ink bytes into a copy of `before`, and the whole buffer is compared afterwards, so each byte is still held to the same expected value. The put pixel and refusal comparisons remain full equality of size and content. The count, error text and blend checks keep their operands, and only their labels move into the trace.

The new code needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` because the helpers use `std::size_t`. I do not see a need for a test of the helpers themselves, since they are small and every case in three of the tests passes through `same_bytes`. It is still worth breaking an expected value locally in each test once, to confirm that the trace and the positions read as intended.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return v;
+}
+
+// v in hex, for messages (a streamed uint8_t would print as a character).
+std::string hex_text(std::uint32_t v, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(digits) << std::setfill('0') << v;
+    return os.str();
+}
+
+// Whether two images, w pixels of bpp bytes a row, hold the same bytes. A
+// failure tells how many differ and where the first ones lie: gtest cuts long
+// vectors short, which hides a difference near the end.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      std::size_t w, std::size_t bpp) {
+    constexpr std::size_t kShown = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t differing = 0;
+    std::ostringstream where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < kShown)
+            where << "\n  x " << i / bpp % w << ", y " << i / bpp / w << ", channel " << i % bpp << ": got "
+                  << hex_text(got[i], 2) << ", want " << hex_text(want[i], 2);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at"
+                                         << where.str();
 }
 
 // Clipping and counts, on a 20 x 3 image: only the listed pixels of the row change.
@@ -42,17 +73,21 @@
     for (const Case& c : cases) {
         const auto before = filled(std::size_t{w} * h * c.bpp);
         auto bytes = before;
+        SCOPED_TRACE(::testing::Message() << c.bpp << "-byte pixels, span " << c.first << ".." << c.last
+                                          << " of row " << c.y);
         auto got = ad::simd_draw_span(bytes, w, h, c.first, c.last, c.y, c.bpp, ink, false);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->blocks, c.blocks) << c.bpp << " " << c.first << ".." << c.last;
-        EXPECT_EQ(got->tail, c.tail) << c.bpp << " " << c.first << ".." << c.last;
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        EXPECT_EQ(got->blocks, c.blocks);
+        EXPECT_EQ(got->tail, c.tail);
         const std::uint8_t ch[4] = {0x11, static_cast<std::uint8_t>(c.bpp == 2 ? 0x44 : 0x22), 0x33, 0x44};
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto want = before;
+        for (std::size_t i = 0; i < want.size(); ++i) {
             const std::size_t row = i / (w * c.bpp), px = i % (w * c.bpp) / c.bpp;
             const bool inside = row == c.y && static_cast<std::int64_t>(px) >= c.px_lo &&
                                 static_cast<std::int64_t>(px) <= c.px_hi;
-            EXPECT_EQ(bytes[i], inside ? ch[i % c.bpp] : before[i]) << c.bpp << " byte " << i;
+            if (inside) want[i] = ch[i % c.bpp];
         }
+        EXPECT_TRUE(same_bytes(bytes, want, w, c.bpp));
     }
 }
 
@@ -73,10 +108,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(16 * c.bpp, c.old);
+        SCOPED_TRACE(::testing::Message() << c.bpp << "-byte pixels, ink " << hex_text(c.ink, 8) << " over "
+                                          << hex_text(c.old, 2));
         auto got = ad::simd_draw_span(bytes, 16, 1, 0, 15, 0, c.bpp, c.ink, true);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(bytes[0], c.want0) << c.bpp << " ink " << c.ink;
-        EXPECT_EQ(bytes[15 * c.bpp], c.want0) << c.bpp << " ink " << c.ink;
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        EXPECT_EQ(bytes[0], c.want0);
+        EXPECT_EQ(bytes[15 * c.bpp], c.want0);
     }
 }
 
@@ -92,10 +129,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(c.bytes, 7);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.bpp << "-byte pixels in a buffer of "
+                                          << c.bytes << " bytes");
         auto got = ad::simd_draw_span(bytes, c.w, c.h, 0, 1, c.h - 1, c.bpp, 0, false);
-        ASSERT_FALSE(got.has_value()) << c.error;
+        ASSERT_FALSE(got.has_value()) << "wrote " << got->blocks << " blocks and " << got->tail
+                                      << " tail bytes, want: " << c.error;
         EXPECT_EQ(got.error().to_string(), "internal error: " + c.error);
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.bytes, 7)) << c.error;
+        EXPECT_TRUE(same_bytes(bytes, std::vector<std::uint8_t>(c.bytes, 7), c.w, c.bpp));
     }
 }
 
@@ -116,8 +156,10 @@
     for (const Case& c : cases) {
         const auto before = filled(std::size_t{c.w} * c.h * c.bpp);
         auto bytes = before;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.bpp << "-byte pixels, at " << c.x << ","
+                                          << c.y);
         auto got = ad::simd_put_pixel_native(bytes, c.w, c.h, c.bpp, c.x, c.y, 0xD4C3B2A1u);
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
         EXPECT_EQ(*got, c.written);
         auto want = before;
         if (c.written) {
@@ -125,7 +167,7 @@
             const std::size_t at = (std::size_t{c.y} * c.w + c.x) * c.bpp;
             for (std::size_t k = 0; k < c.bpp; ++k) want[at + k] = ch[k];
         }
-        EXPECT_EQ(bytes, want) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(same_bytes(bytes, want, c.w, c.bpp));
     }
 }
 
